Members of a flipped or rotated group report the wrong position. Their bounds follow the group's offset and scale, but the group's flipH, flipV and rot are ignored, so a shape drawn at the right end of a mirrored group is reported at the left end. Bounds of group members should say where the members really lie on the slide, including in nested groups. Width and height should stay those of the unturned member, and members of groups without flip or rotation must keep the positions they report today. Checks that read Left and Top depend on this.

The bounds of a shape come from ReadXfrm, which takes the shape's off and ext and applies the Transform of the groups around it. At present that Transform has only four numbers, sx, sy, tx and ty, so it can express a scale and an offset for each axis and nothing more. Inside builds the same four numbers for a group from its off, ext, chOff and chExt. The rot, flipH and flipV attributes of the group's xfrm play no part in either calculation.

That is a real error, because those attributes move the members on the slide. DrawingML writes a member's coordinates as if the group were upright, and then mirrors and rotates the whole group about its centre. ShapeBounds is documented as holding group members already in slide coordinates, and Left and Top are derived from the bounds, so a caller gets a position where nothing is drawn.

A mirrored group shows it simply. Take a top-level group with off x=1000, ext cx=2000, chOff x=0, chExt cx=2000 and flipH="1", and a member with off x=0 and cx=200. Today the scale is 1 and tx is 1000, so the member is reported at x=1000. On the slide it covers 2800 to 3000, because the group spans 1000 to 3000 and the left end has become the right end. The new calculation gives inner.tx=3000 and x=2800, with cx still 200.

A rotation affects both axes. Take a group at off 1000,1000 with ext 2000 by 1000, a child space of the same size starting at 0,0, and rot="5400000", which is a quarter turn clockwise. A member at 0,0 of size 200 by 100 is reported today at 1000,1000. Its centre lies 900 left of and 450 above the group's centre at 2000,1500, and the turn carries it to 450 right and 900 above, that is 2450,600. The bounds should therefore start at 2350,550, still 200 by 100.

The size must not be turned with the position. A shape's frame is reported unturned, and its angle is a separate matter, so a member of a group turned by a quarter keeps its own width and height. The alternative is to report the box that encloses the turned shape, but then Width would change with the angle, and a shape with its own rot would be treated differently from one in a rotated group. So I map the centre of the member and lay the scaled extent around it.

For the representation I considered flipping the signs of sx and sy, which needs the fewest changes. It handles mirrors but not rotation, and it would make the extent negative unless every use took the absolute value. Instead I keep sx and sy as the plain size scales and add a small 2x2 matrix, Turn, for the accumulated mirrors and rotations. A point is scaled first, then turned, then offset, and the extent uses the scales alone.

Keeping the scale apart from the turn also matters for nesting. If an outer group stretches its members unevenly and an inner group is rotated, a single general matrix would shear the inner members, and a sheared shape has no width and height to report. With the two held separately, the scales multiply along the unturned sides and the turns compose on their own. This is a choice about how to read such files, and it always leaves a rectangle.

The order of composition needs care. Within one xfrm the mirror applies before the rotation, so the matrix for a group is the rotation times the mirror. The inner group's turn happens before the outer one's, hence outer.turn.After(TurnOf(xfrm)). A mirrored outer group then also reverses the direction in which an inner group appears rotated, as it should. Since y grows downwards on a slide, the usual rotation matrix with a positive angle turns clockwise, which matches the meaning of rot.

Groups without a flip or a rotation should give exactly the numbers they give now, and rounding makes that less obvious than it sounds. Computing a centre and then subtracting half the extent can differ from the present result in the last bit, and llround may then choose another integer near a half. I therefore write the new terms as corrections to the present formula. In ReadXfrm the correction is half the difference between the turned and the unturned extent, and in Inside it is the difference between the pivot under the outer turn and under the inner turn. Without a turn both differences are exactly zero.

Quarter turns need the same attention. The cosine of a quarter turn computed from pi is a tiny nonzero number, and the half extents produce values ending in .5 quite often, so the error could decide which way such a value rounds. When rot is a multiple of 5400000 I round the sine and the cosine to whole numbers, which makes the matrix exact. I also reduce rot to one full turn first, so a large value from a careless writer does not lose precision.

Missing or odd values should stay harmless. An absent rot counts as 0 and an absent or unreadable flip as false, in line with the way the other numbers default. If chExt is zero or missing, the scale is still 1. The pivot is computed from ext and the scaled chOff rather than by dividing by the scale, so a group whose own extent is zero causes no division by zero either.

The group itself and any shape with its own rot or flip keep their bounds when no turned group surrounds them. SetBounds receives the result for the transform outside the element, and the turn of a group only enters through Inside, for its members. That asymmetry is intended but easy to mistake for an oversight, so a comment at the SetBounds call should say so. The comments on Transform and ReadXfrm describe scale and offset alone and have to change too.

Callers will notice one difference: the x and y of members in flipped or rotated groups change, and with them Left and Top. The extent of those members is still sx times cx and sy times cy, so Width and Height do not move. Nothing in the signatures changes, because Turn, its helpers and Transform are all local to this source.

A test should pin down the two examples above, with 2800 for the mirrored member and 2350,550 for the rotated one. It should also cover flipV, a rotated group inside a mirrored one, and two nested flipH groups with the same frame and child space, where the mirrors cancel and the member returns to its upright position. A scaled group with no turn belongs there as well, so that the present numbers stay fixed. Finally, a group with only its own rot at the top of the tree should report the off and ext written in its xfrm.

@@ -1,9 +1,11 @@
 // Reading a slide, layout or master part: its shape tree walked without recursion (groups and
-// mc:AlternateContent through an explicit stack), group members placed in slide coordinates,
+// mc:AlternateContent through an explicit stack), group members placed in slide coordinates
+// (scaled, flipped and rotated as the groups around them are),
 // placeholders linked to the ones they inherit from, and the colour map that applies there.
 #include "platform/office/powerpoint/slide_part.h"
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +23,45 @@
 // The most shapes one part may hold; a tree beyond it makes the presentation unreadable.
 constexpr size_t kMaxShapesPerPart = 100000;
 
-// Child coordinates of the groups around a shape to slide coordinates: slide = s * x + t.
+// A position or a size in EMU, not yet rounded.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+// The flips and rotations of groups as a 2x2 matrix. It never changes a length; the default
+// leaves everything upright.
+struct Turn {
+  double xx = 1;
+  double xy = 0;
+  double yx = 0;
+  double yy = 1;
+
+  Vec2 Of(Vec2 v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y}; }
+  // The turn that does `first` and then this one.
+  Turn After(const Turn& first) const {
+    return {xx * first.xx + xy * first.yx, xx * first.xy + xy * first.yy,
+            yx * first.xx + yy * first.yx, yx * first.xy + yy * first.yy};
+  }
+};
+
+// Child coordinates of the groups around a shape to slide coordinates:
+// slide = turn(s * x) + t.
 struct Transform {
-  // The defaults are the identity: scale 1 and no offset, so shapes at the top of the tree keep
-  // the coordinates written in their own xfrm.
+  // The defaults are the identity: scale 1, no turn and no offset, so shapes at the top of the
+  // tree keep the coordinates written in their own xfrm.
   double sx = 1;
   double sy = 1;
+  Turn turn;
   double tx = 0;
   double ty = 0;
 };
 
-// Maps an xfrm through the transform of the groups around it. The position takes both scale and
-// offset, but the extent takes only the scale, because a size does not move. When off or ext is
-// missing there are no bounds, and a missing attribute counts as 0. Example: with sx=0.5 and
-// tx=100, off x=400 and cx=200 give x=0.5*400+100=300 and cx=100, each rounded by llround.
+// Maps an xfrm through the transform of the groups around it. The shape's centre takes scale,
+// turn and offset, but the extent takes only the scale, because a shape keeps its unturned width
+// and height however its groups are turned. When off or ext is missing there are no bounds, and a
+// missing attribute counts as 0. Example: without a turn, with sx=0.5 and tx=100, off x=400 and
+// cx=200 give x=0.5*400+100=300 and cx=100, each rounded by llround.
 std::optional<ShapeBounds> ReadXfrm(pugi::xml_node xfrm, const Transform& t) {
   pugi::xml_node off = Child(xfrm, "off");
   pugi::xml_node ext = Child(xfrm, "ext");
@@ -43,8 +70,14 @@
   const double y = static_cast<double>(drawingml::IntAttr(off, "y").value_or(0));
   const double cx = static_cast<double>(drawingml::IntAttr(ext, "cx").value_or(0));
   const double cy = static_cast<double>(drawingml::IntAttr(ext, "cy").value_or(0));
-  return ShapeBounds{std::llround(t.sx * x + t.tx), std::llround(t.sy * y + t.ty),
-                     std::llround(t.sx * cx), std::llround(t.sy * cy)};
+  const Vec2 size{t.sx * cx, t.sy * cy};
+  const Vec2 corner = t.turn.Of({t.sx * x, t.sy * y});
+  // Half the difference between the turned and the upright size leads from the turned corner to
+  // the corner of the upright frame around the same centre. It is exactly 0 without a turn.
+  const Vec2 turned = t.turn.Of(size);
+  return ShapeBounds{std::llround(corner.x + t.tx + (turned.x - size.x) / 2),
+                     std::llround(corner.y + t.ty + (turned.y - size.y) / 2),
+                     std::llround(size.x), std::llround(size.y)};
 }
 
 // A group keeps its xfrm under grpSpPr and a graphic frame holds p:xfrm directly. Every other kind
@@ -60,7 +93,27 @@
   }
 }
 
-// The transform inside a group: its child offset and extent mapped onto its own.
+// The turn an xfrm asks for: flipH and flipV first, then rot, clockwise in 60000ths of a degree.
+Turn TurnOf(pugi::xml_node xfrm) {
+  constexpr int64_t kQuarterTurn = 90 * 60000;
+  const int64_t rot = drawingml::IntAttr(xfrm, "rot").value_or(0) % (4 * kQuarterTurn);
+  const double angle =
+      static_cast<double>(rot) / static_cast<double>(kQuarterTurn) * (std::numbers::pi / 2);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  // Quarter turns are made exact, so that no tiny remainder decides how a half is rounded.
+  if (rot % kQuarterTurn == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  const double flipX = drawingml::BoolAttr(xfrm, "flipH").value_or(false) ? -1 : 1;
+  const double flipY = drawingml::BoolAttr(xfrm, "flipV").value_or(false) ? -1 : 1;
+  // y grows downwards on a slide, so this matrix rotates clockwise.
+  return {cosine * flipX, -sine * flipY, sine * flipX, cosine * flipY};
+}
+
+// The transform inside a group: its child offset and extent mapped onto its own, then turned
+// about the group's centre.
 Transform Inside(pugi::xml_node xfrm, const Transform& outer) {
   // Reads one attribute of one child of the group's xfrm as a double, 0 when it is absent.
   auto number = [&](std::string_view element, std::string_view attribute) {
@@ -76,11 +129,22 @@
   Transform inner;
   // Composes the two maps: child coordinates first go into the group's own space, then through the
   // outer transform. Example: an outer identity, off x=1000, ext cx=2000, chOff x=0 and chExt
-  // cx=1000 give sx=2 and tx=1000, so a member at x=500 lands at 2000.
+  // cx=1000 give sx=2 and, without a turn, tx=1000, so a member at x=500 lands at 2000. The scales
+  // apply along the unturned sides, so uneven ones never shear a turned group.
   inner.sx = outer.sx * scaleX;
   inner.sy = outer.sy * scaleY;
-  inner.tx = outer.sx * (offX - chOffX * scaleX) + outer.tx;
-  inner.ty = outer.sy * (offY - chOffY * scaleY) + outer.ty;
+  inner.turn = outer.turn.After(TurnOf(xfrm));
+  const Vec2 origin = outer.turn.Of(
+      {outer.sx * (offX - chOffX * scaleX), outer.sy * (offY - chOffY * scaleY)});
+  // The group's centre in its members' scaled coordinates. It must land on the same point with the
+  // group's own turn as without it, so the offset takes up the difference: 0 for an upright group.
+  // Example: flipH on a group with off x=1000, ext and chExt cx=2000 and chOff x=0 gives tx=3000.
+  const Vec2 centre{outer.sx * (chOffX * scaleX + extX / 2),
+                    outer.sy * (chOffY * scaleY + extY / 2)};
+  const Vec2 without = outer.turn.Of(centre);
+  const Vec2 with = inner.turn.Of(centre);
+  inner.tx = origin.x + outer.tx + (without.x - with.x);
+  inner.ty = origin.y + outer.ty + (without.y - with.y);
   return inner;
 }
 
@@ -200,6 +264,8 @@
     const Transform transform = frame.transform;
     powerpoint::Shapes* target = frame.target;
     pugi::xml_node xfrm = XfrmOf(node, *kindOf);
+    // The element's own rot and flips leave its bounds alone, a group's included: they are those
+    // of the unturned frame. Only the groups around it move it.
     shape->SetBounds(ReadXfrm(xfrm, transform));
     // Only a slide or layout has a parent to inherit from; a master's placeholders stay unlinked.
     if (shape->PlaceholderElement() && parent != nullptr)
